The site frames test draws the light model, which stands in while the view turns, from a single heading and checks nothing about the picture. A light model that came out empty from another side would go unnoticed. Draw it at quarter turns through a full circle, keep each picture as an artefact, and check that each is reasonably filled and differs from the others. The existing frames keep their heading.

The light model built with `site.model(6000)` exists to be shown while the user turns the view, yet the test looks at it from one side only. `frame` passes a fixed pitch of 0.5 and a fixed yaw of -0.6 to `frameSite`, so no call can ask for another heading. The call that writes "light" also discards the returned image, so the test would pass even if that picture were blank. The cause is therefore twofold: the helper has no way to turn the camera, and the result is never examined.

I give `frame` a trailing `yaw` parameter whose default is the present -0.6, held in a named constant. Calls that pass only a scene, settings and a name still get the same camera. The alternative is to build a second painter inside the test, but that would repeat the texture, depth test and fading setup, and the two could drift apart. I leave the pitch at 0.5, because turning the view is the case that matters here and a second option would have no user.

For the headings I take the usual one plus 90, 180 and 270 degrees. Today the light model is only framed at yaw -0.6. With the new loop the 90 degree frame uses about 0.971 and the 180 degree frame about 2.542, both in radians, as `frameSite` expects. The site is 400 m by 200 m, so the quarter turns alternate between views closer to its long side and closer to its short side. `frameSite` chooses the camera distance anew for each heading so that the holes fill the view up to a margin, which should keep the picture well covered from any side.

Each picture gets two checks. The share of drawn pixels must exceed 0.08, a deliberately low floor: it catches a missing or nearly empty model without pinning the exact coverage, which depends on the rasteriser. Each turned picture must also differ from all the earlier ones, so a yaw that is silently ignored fails the test. Opposite headings cannot pass for each other, since the painter also draws a north arrow and coordinate texts that move with the camera. I do not compare a full 360 degree turn with the start, because rounding in the trigonometry could change single pixels.

The scene is built once and reused for the four frames, so the extra cost is three more renders of a small model. The first picture keeps the name "light", and the turned ones carry their angle in degrees, which keeps them from overwriting each other. A trace with the angle goes around the checks in the loop, so a failure says which side is wrong. The conversion from degrees uses `qDegreesToRadians`, which needs the `QtMath` header.

@@ -7,6 +7,7 @@
 #include "tests/app/log/site3d/site_fixture.h"
 
 #include <QDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace drelk;
@@ -16,10 +17,13 @@
 const FenceColours colours{.surface = Qt::white, .ink = QColor(0x29, 0x25, 0x24), .muted = QColor(0x78, 0x71, 0x6c),
                            .accent = QColor(0x25, 0x63, 0xeb)};
 
-QImage frame(const FenceScene& scene, const Site3dSettings& settings, const QString& name)
+// The heading of every frame that does not ask for another, in radians.
+constexpr double usualYaw = -0.6;
+
+QImage frame(const FenceScene& scene, const Site3dSettings& settings, const QString& name, double yaw = usualYaw)
 {
-    // As the 3D page paints: the whole site framed, depth tested.
-    FencePainter painter{.scene = scene, .camera = frameSite(scene, 0.5, -0.6, QSizeF(640, 400)), .colours = colours,
+    // As the 3D page paints: the whole site framed at the heading, depth tested.
+    FencePainter painter{.scene = scene, .camera = frameSite(scene, 0.5, yaw, QSizeF(640, 400)), .colours = colours,
                          .textures = std::make_shared<PatternTextures>(nullptr), .exaggeration = settings.exaggeration};
     painter.depthTested = true;
     painter.faded = QSet<QString>(settings.faded.begin(), settings.faded.end());
@@ -65,5 +69,19 @@
     draw(defaults.copyWith({.explode = 5}), "exploded_5m");
     draw(defaults.copyWith({.faded = QStringList{"unit:U1", "unit:U2"}}), "see_through");
     const Site3dSettings fine = defaults.copyWith({.detail = 2});
-    frame(site.scene(site.model(6000), fine), fine, "light");
+    const FenceScene light = site.scene(site.model(6000), fine);
+    // The light model stands in while the view turns, so it has to fill the frame from
+    // each side, and each heading has to give a picture of its own.
+    std::vector<QImage> turn;
+    turn.push_back(frame(light, fine, "light"));
+    EXPECT_GT(drawn(turn.front()), 0.08);
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        const QImage turned = frame(light, fine, QStringLiteral("light_%1").arg(degrees),
+                                    usualYaw + qDegreesToRadians(double(degrees)));
+        EXPECT_GT(drawn(turned), 0.08);
+        for (const QImage& earlier : turn)
+            EXPECT_NE(turned, earlier);
+        turn.push_back(turned);
+    }
 }
